The handset code keeps its knowledge of endpoint types and statuses twice: once where the gateway's text is read, and again where a value is turned into its name. Someone who adds a type or status has to change both. If the name is forgotten, nothing fails, and the new value is silently described as Unknown. We want each known value stated in one place, together with its gateway text, the way that text is matched and its name. Recognised texts, names and the treatment of missing or unfamiliar input must stay exactly as they are.

Each known value currently lives in two unrelated pieces of code. For endpoint types, endpointType() compares the gateway text with "FXS", "DECT" and "SIP", and stringFromKSHandsetEndpointType() has a switch that spells out the matching names. Statuses follow the same pattern: status() knows "Up" and "Disabled", and stringFromKSHandsetStatus() knows their names. Nothing ties the two halves together, so they agree only because somebody keeps them in step by hand.

The way this goes wrong is quiet. Both string functions take a std::uint64_t, so the compiler does not treat the switch as one over the enum and has no reason to warn about a missing enumerator. The default case then returns the Unknown name. If I taught endpointType() a fourth text and forgot the switch, callers would get the right enum value while its name would be KSHandsetEndpointTypeUnknown, which is misleading for anyone reading a description.

I want one row per known value that holds the enum value, the gateway text and the name. A small TextMapping template can serve both enums, with one constexpr array for endpoint types and one for statuses. Two helpers read these arrays: valueForText() goes from text to value, and nameForValue() goes from value to name. The four member functions then become single calls, and the two directions cannot drift apart, because they read the same row.

The one irregular case is DECT. FXS and SIP need the exact text, whereas DECT is a prefix test through rfind at position 0. I don't want to leave that as a special case in endpointType(), because part of the knowledge would then sit outside the table again. A matchesPrefix member that defaults to false keeps the ordinary rows short and makes the exception visible on the DECT row itself. Making every row a prefix match would be simpler, but it would turn "SIP2" into a SIP handset, and that text is Unknown today.

I leave Unknown out of the arrays and pass it to the helpers as the fallback. It has no gateway text of its own, and it covers everything that the rows do not. Giving it a row would mean inventing a text for it. The cost is that the Unknown name appears in each string function's call, but that is the right place for it, since it is also the answer for an integer outside the enum. The alternative of removing the default case and switching over the enum type would bring back compiler warnings, but it would require a cast or a different parameter type, and tests already call these functions with plain integers such as 2.

Two inputs show that the results hold. For the text "DECT1", the present code fails the FXS comparison, finds "DECT" at position 0 and returns KSHandsetEndpointTypeDECT. With the table, the FXS row fails its exact comparison, the DECT row matches as a prefix, and the same value comes back. For the integer 7, the present switch reaches default and returns "KSHandsetEndpointTypeUnknown". nameForValue() finds no row with the value 7 and returns the fallback, which is the same string.

Missing and empty texts need care, because endpointType() checks for both before it compares anything. valueForText() keeps the check for an absent optional, since it dereferences the text afterwards. An empty string needs no check of its own: it is not equal to "FXS" or "SIP", and it does not start with "DECT", so it ends at the fallback. For status(), an absent optional currently compares unequal to both literals and falls through to Unknown, and the early return in the helper gives that same answer.

The helper returns the first matching row, so order could matter in principle. It does not matter for the present rows, because no text can equal "FXS" or "SIP" and also start with "DECT". A later row whose text begins with "DECT" would have to stand before the DECT row to be reachable. enable() stays as it is: it answers a plain bool from one text and has no name to keep in step, so a table would gain it nothing. The only new include is <string_view>, for the text member.

No caller should notice any of this. KSRequestListHandsets and KSHandsetsDiscoverer branch on the DECT value, so the prefix rule is what I would guard most carefully. Tests should pin "DECT" and "DECT1" as DECT, "SIP2", the empty string and a missing member as Unknown, and "Up" and "Disabled" as their statuses. For the names, it is worth checking every enumerator in both string functions plus one integer outside each enum, because those checks would catch a row with a wrong name.

@@ -7,12 +7,56 @@
 #include "requests/telephony/KSHandset.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "support/KSFormat.h"
 
 namespace kestrune {
+
+namespace {
+
+// One known enum value with the gateway text that selects it and the name it is printed as. Unknown has no
+// row: it is the fallback for whatever the rows do not cover.
+template <typename Value>
+struct TextMapping {
+    Value value;
+    std::string_view text;
+    const char* name;
+    bool matchesPrefix = false;  // true: every text that starts with `text` matches
+};
+
+constexpr TextMapping<KSHandsetEndpointType> kEndpointTypes[] = {
+    {KSHandsetEndpointTypeFXS, "FXS", "KSHandsetEndpointTypeFXS"},
+    {KSHandsetEndpointTypeDECT, "DECT", "KSHandsetEndpointTypeDECT", true},  // "DECT1" is a DECT handset too
+    {KSHandsetEndpointTypeSIP, "SIP", "KSHandsetEndpointTypeSIP"},
+};
+
+constexpr TextMapping<KSHandsetStatus> kStatuses[] = {
+    {KSHandsetStatusUp, "Up", "KSHandsetStatusUp"},
+    {KSHandsetStatusDisabled, "Disabled", "KSHandsetStatusDisabled"},
+};
+
+// The value of the first row that matches `text`; `fallback` when the text is missing or no row matches.
+template <typename Value, typename Mappings>
+Value valueForText(const Mappings& mappings, const std::optional<std::string>& text, Value fallback) {
+    if (!text) return fallback;
+    for (const auto& mapping : mappings) {
+        if (mapping.matchesPrefix ? text->rfind(mapping.text, 0) == 0 : *text == mapping.text) return mapping.value;
+    }
+    return fallback;
+}
+
+template <typename Mappings>
+const char* nameForValue(const Mappings& mappings, std::uint64_t value, const char* fallback) {
+    for (const auto& mapping : mappings) {
+        if (mapping.value == value) return mapping.name;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 KSHandset::KSHandset(const platform::JSON& dictionary)
     : handsetDictionary_(platform::share(dictionary.is_object() ? dictionary : platform::JSON::object())) {}
@@ -27,15 +71,7 @@
 std::optional<std::string> KSHandset::line() const { return text("line"); }
 
 KSHandsetEndpointType KSHandset::endpointType() const {
-    const auto type = text("endpointType");
-    // A missing or empty type is Unknown before any comparison is made.
-    if (!type || type->empty()) return KSHandsetEndpointTypeUnknown;
-    if (*type == "FXS") return KSHandsetEndpointTypeFXS;
-    // rfind at position 0 is a prefix test: "DECT" and "DECT1" both match, while FXS and SIP need
-    // the exact text.
-    if (type->rfind("DECT", 0) == 0) return KSHandsetEndpointTypeDECT;
-    if (*type == "SIP") return KSHandsetEndpointTypeSIP;
-    return KSHandsetEndpointTypeUnknown;
+    return valueForText(kEndpointTypes, text("endpointType"), KSHandsetEndpointTypeUnknown);
 }
 
 // This compares against an engaged optional, so a missing "enable" reads as false, the same as any
@@ -43,12 +79,7 @@
 bool KSHandset::enable() const { return text("enable") == std::optional<std::string>("Enabled"); }
 
 KSHandsetStatus KSHandset::status() const {
-    const auto status = text("status");
-    // Comparing an absent optional with a literal is false, so a missing "status" falls through to
-    // Unknown.
-    if (status == "Up") return KSHandsetStatusUp;
-    if (status == "Disabled") return KSHandsetStatusDisabled;
-    return KSHandsetStatusUnknown;
+    return valueForText(kStatuses, text("status"), KSHandsetStatusUnknown);
 }
 
 std::string KSHandset::description() const {
@@ -63,25 +94,13 @@
                     outgoingTrunkLine(), line());
 }
 
-// Takes a raw integer so that values outside the enum map to the Unknown name through the default
-// case.
+// Takes a raw integer so that values outside the enum map to the Unknown name through the fallback.
 std::string KSHandset::stringFromKSHandsetEndpointType(std::uint64_t type) {
-    switch (type) {
-        case KSHandsetEndpointTypeUnknown: return "KSHandsetEndpointTypeUnknown";
-        case KSHandsetEndpointTypeFXS: return "KSHandsetEndpointTypeFXS";
-        case KSHandsetEndpointTypeDECT: return "KSHandsetEndpointTypeDECT";
-        case KSHandsetEndpointTypeSIP: return "KSHandsetEndpointTypeSIP";
-        default: return "KSHandsetEndpointTypeUnknown";
-    }
+    return nameForValue(kEndpointTypes, type, "KSHandsetEndpointTypeUnknown");
 }
 
 std::string KSHandset::stringFromKSHandsetStatus(std::uint64_t status) {
-    switch (status) {
-        case KSHandsetStatusUnknown: return "KSHandsetStatusUnknown";
-        case KSHandsetStatusUp: return "KSHandsetStatusUp";
-        case KSHandsetStatusDisabled: return "KSHandsetStatusDisabled";
-        default: return "KSHandsetStatusUnknown";
-    }
+    return nameForValue(kStatuses, status, "KSHandsetStatusUnknown");
 }
 
 }  // namespace kestrune
